The combo chain tests play their paired timelines from one arrangement only: the attacker stands left of the defender and faces right. The flyer knocked down by the finisher likewise always starts facing left. A mistake that shows only when a pair is turned round could therefore slip through. Please run each chain's full set of timeline checks with the attacker facing left as well, start the thrown flyer from both facings, and add landing cases for chains 1 to 3 that mirror existing ones, with and without side bounds. Existing checks must stay as strict as they are.

The need starts in startPair. It puts the attacker at -100 with FaceRight and the defender at 0 with FaceLeft, and it takes no argument except the defender's HP. Every timeline test that starts through it therefore fights in the same direction. The end times, blows and damage are pinned for that arrangement, and nothing in this helper lets a test ask for the other one.

Direction matters in this program because the facing is a number that enters the arithmetic. FaceRight is 1 and FaceLeft is -1, and the fighter multiplies every x offset and x scale by it. A sign forgotten in one step of a chain gives the right result for one facing and a wrong one for the other. A suite that fixes the facing at the start can miss exactly that kind of mistake.

The thrown flyer has the same limitation. Its fighter is created at 0 with FaceLeft written into the call, and the Throw rows carry a variant, a finisher time, a throw time and a distance back, but no facing. All four rows, Chain1, Chain2, Chain3 and SpecialOpen, therefore begin the same way round.

The landing tables are in a better position, because their rows already carry a face and signed offsets. What they lack is some of the counterparts. The push-through dash, for example, is checked from 400 facing right with a target at 500, where it must reach 730 despite the bound. The light hit of chain 2 is checked from 650 facing left, where it must reach 655. New rows are enough here, and the code that reads the tables can stay as it is.

For the pairs, I give startPair a second parameter for the attacker's facing, with FaceRight as its default. The attacker's offset becomes -100 * face and the defender's facing becomes -face. With the default this gives -100, FaceRight and FaceLeft, which are today's values. With FaceLeft it gives an attacker at 100 looking left and a defender at 0 looking right, so the two still face each other at the same distance.

I considered adding a facing column to the Timeline table and doubling its rows. That would repeat long lists of blow times that should be identical for both facings, and every test on that fixture would then run twice. The stronger statement is that one row holds whichever way the pair stands, and a second test over the same rows says that directly.

The second test needs the same assertions as PlaysBothSidesToTheirEnds: both ends, the CritDap.mp3 times, the HP lost, the number of random draws, and the hit label. Copying that body would let the two versions drift apart. I move it unchanged into a fixture method that both tests call after starting their pair, so the right-facing test keeps every check it has now and the left-facing test is exactly as strict.

I do not compare the fighters' final x between the two facings. The bounds may be tested with slightly different reaches in the two directions, and a blanket mirror check could then reject intended behaviour. Positions belong in the landing tables, where each expectation is a number that can be read and argued about. The timeline test stays with what should not depend on the facing at all.

For the attacker rows I choose inputs whose results do not hang on a narrow margin. Chain 1 in the narrow mode starts at -400 facing left with its target at -500. A jump 230 past the target would end at -730, well beyond the bound at -600, so the expected landing is -600. In the wide mode, a target at -400 gives -400 - 230, which is -630, because no bound applies there. The dash with a target at -500 must reach -730 even in the narrow mode.

Chain 2 gets its wide counterpart facing right: with a target at -460 the attacker lands at -340, then -580, then -340, which is 120 to one side of the target, then the other, then back. Chain 3 starts facing left towards a target at -500, so its first jump stops on the bound at -600. Its second jump starts from the attacker's own x and should land at 40. I take that 640 span from the right-facing case, so it is the one landing to check against the chain's own distances if it ever disagrees.

The defender rows follow the same pattern with the target facing right. A push of 230 in the wide mode takes -500 to -730 and -450 to -680. In the narrow mode, -450 ends on -600, and a fighter already outside at -650 is pulled back to -600. The light hit moves 5 with no bound, so -650 becomes -655. The target that is turned round and driven back should again end where it began, at 0.

For the flyer, I put the facing in the Throw row and pass c.face to the fighter call. A loop over facings inside the test would also work, but it would hide which facing failed behind a shared case name and would nest the body one level deeper. Separate rows such as Chain1FacingRight give each throw its own name in the output. The expected landing probably already follows the facing the flyer has after the throw, since the chain can turn it; if so, the distances and times in the new rows are simply those of the old ones.

The four existing throw rows keep their values and only gain FaceLeft, so they describe the same starts as before. Calls to startPair that pass nothing, or only an HP value, also compile and mean what they mean today, because the new parameter comes last and has a default. The opening comment of the file should mention the two facings, since it summarises what the tests cover.

All of this pins present behaviour and asks nothing new of the fighter. If a left-facing chain ended at another time, lost a blow or took different damage, the new timeline test would fail under that chain's name. If a jump or push used the wrong sign or skipped the left bound, one of the landing rows would show it with the exact time and offset. The extra cost is a second full run of each chain on the virtual clock, which I consider small for that coverage.

@@ -1,6 +1,7 @@
 // The scripted combos as pairs of timelines started in one frame: the defender's blows and their
 // damage, hit numbers, the end times of both sides, death at the end step, cancelling, silence,
-// and landings on the arena's side bounds.
+// and landings on the arena's side bounds. Whole chains, landings and the flyer's throws are
+// checked for both facings.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -58,10 +59,11 @@
 
 class ChainTimeline : public CombatTest, public ::testing::WithParamInterface<Timeline> {
   protected:
-    // The pair as the battle starts it: attacker first, the defender turned to face it.
-    void startPair(float defenderHp = 5000) {
-        attacker = fighter("Zivir", false, -100, FaceRight);
-        defender = fighter("Cowa", true, 0, FaceLeft, defenderHp);
+    // The pair as the battle starts it: attacker first, the defender turned to face it. The
+    // attacker looks towards face, with the defender 100 ahead of it.
+    void startPair(float defenderHp = 5000, int face = FaceRight) {
+        attacker = fighter("Zivir", false, -100 * face, face);
+        defender = fighter("Cowa", true, 0, -face, defenderHp);
         attacker->setheroActionState(StateAttack1);
         defender->setheroActionState(StateIdle);
         fullHp = defender->GetHeroHp();
@@ -91,24 +93,36 @@
         EXPECT_TRUE(attacker->model.heroSkeleton->isLooping(0));
     }
 
+    // The started pair left to play: both ends, then the blows, their damage, the draws and the
+    // hit numbers of the whole chain.
+    void expectWholeChain() {
+        const Timeline& c = GetParam();
+        expectEnds();
+        expectTimes(timesOf("CritDap.mp3"), c.blowsTaken);
+        EXPECT_FLOAT_EQ(defender->GetHeroHp(), fullHp - kDamage * c.damageMultiple);
+        EXPECT_EQ(eng::Random::log().size(), c.attackerBlows);
+        if (c.hitNumbers) {
+            EXPECT_EQ(defender->effects.hitLabel->getString(), "100");
+            EXPECT_EQ(defender->effects.hitLabel->getBMFontFilePath(), "fonts/URedFont.fnt");
+        } else {
+            EXPECT_EQ(defender->effects.hitLabel->getString(), "-1");
+        }
+    }
+
     NhanVat* attacker = nullptr;
     NhanVat* defender = nullptr;
     float fullHp = 0;
 };
 
 TEST_P(ChainTimeline, PlaysBothSidesToTheirEnds) {
-    const Timeline& c = GetParam();
     startPair();
-    expectEnds();
-    expectTimes(timesOf("CritDap.mp3"), c.blowsTaken);
-    EXPECT_FLOAT_EQ(defender->GetHeroHp(), fullHp - kDamage * c.damageMultiple);
-    EXPECT_EQ(eng::Random::log().size(), c.attackerBlows);
-    if (c.hitNumbers) {
-        EXPECT_EQ(defender->effects.hitLabel->getString(), "100");
-        EXPECT_EQ(defender->effects.hitLabel->getBMFontFilePath(), "fonts/URedFont.fnt");
-    } else {
-        EXPECT_EQ(defender->effects.hitLabel->getString(), "-1");
-    }
+    expectWholeChain();
+}
+
+// The facing turns the places round, not the times, the damage or the hit numbers.
+TEST_P(ChainTimeline, PlaysTheSameWithTheAttackerFacingLeft) {
+    startPair(5000, FaceLeft);
+    expectWholeChain();
 }
 
 TEST_P(ChainTimeline, DefenderWithoutHpLeftTakesEveryBlowAndDiesAtTheEnd) {
@@ -222,6 +236,17 @@
     // The first dash of the push-through goes 230 beyond the target's start, with no bound.
     {"Chain1DashIgnoresTheBound", &NhanVat::ActionCombo1, 1, kNarrowMode, 400, FaceRight, 500,
      {{0.56, 730}}},
+    // The other way round: the same distances from the target, and the left bound.
+    {"Chain1LeftStopsOnTheBound", &NhanVat::ActionCombo1, 0, kNarrowMode, -400, FaceLeft, -500,
+     {{0.45, -600}}},
+    {"Chain1WideLeftJumpsFull", &NhanVat::ActionCombo1, 0, kWideMode, -300, FaceLeft, -400,
+     {{0.45, -630}}},
+    {"Chain1LeftDashIgnoresTheBound", &NhanVat::ActionCombo1, 1, kNarrowMode, -400, FaceLeft, -500,
+     {{0.56, -730}}},
+    {"Chain2WideRightJumpsFull", &NhanVat::ActionCombo2, 1, kWideMode, -560, FaceRight, -460,
+     {{0.50, -340}, {0.95, -580}, {1.50, -340}}},
+    {"Chain3LeftBoundThenOwnX", &NhanVat::ActionCombo3, 0, kNarrowMode, -400, FaceLeft, -500,
+     {{0.50, -600}, {1.45, 40}}},
 };
 // clang-format on
 
@@ -276,6 +301,19 @@
     // A light hit of chain 2 moves back 5 at once, bound or not.
     {"Chain2StaggerIgnoresTheBound", &NhanVat::ActionDefCombo2, 0, kNarrowMode, 650, FaceLeft,
      {0.01, 655}},
+    // The other way round: a target facing right is driven to the left.
+    {"Chain1PulledBackOntoTheLeft", &NhanVat::ActionDefCombo1, 1, kNarrowMode, -650, FaceRight,
+     {0.60, -600}},
+    {"Chain1WideLeftPushedFull", &NhanVat::ActionDefCombo1, 1, kWideMode, -500, FaceRight,
+     {0.60, -730}},
+    {"Chain1RightTurnedAndDrivenBack", &NhanVat::ActionDefCombo1, 0, kNarrowMode, 0, FaceRight,
+     {1.02, 0}},
+    {"Chain3LeftBound", &NhanVat::ActionDefCombo3, 1, kNarrowMode, -450, FaceRight,
+     {0.30, -600}},
+    {"Chain3WideLeftPushedFull", &NhanVat::ActionDefCombo3, 1, kWideMode, -450, FaceRight,
+     {0.30, -680}},
+    {"Chain2LeftStaggerNoBound", &NhanVat::ActionDefCombo2, 0, kNarrowMode, -650, FaceRight,
+     {0.01, -655}},
 };
 // clang-format on
 
@@ -304,6 +342,7 @@
     const char* name;
     Side defend;
     int variant;
+    int face;  // at the start; a chain may turn the flyer before the throw
     double finisherAt;
     double time;
     float back;  // in a wide mode, from the air
@@ -311,10 +350,15 @@
 
 // clang-format off
 const Throw kThrows[] = {
-    {"Chain1", &NhanVat::ActionDefCombo1, 0, 1.05, 0.35, 400},
-    {"Chain2", &NhanVat::ActionDefCombo2, 0, 1.40, 0.25, 430},
-    {"Chain3", &NhanVat::ActionDefCombo3, 1, 1.75, 0.30, 430},
-    {"SpecialOpen", &NhanVat::ActionDefSpecCombo, SpecComboOpen, 3.25, 0.25, 430},
+    {"Chain1", &NhanVat::ActionDefCombo1, 0, FaceLeft, 1.05, 0.35, 400},
+    {"Chain2", &NhanVat::ActionDefCombo2, 0, FaceLeft, 1.40, 0.25, 430},
+    {"Chain3", &NhanVat::ActionDefCombo3, 1, FaceLeft, 1.75, 0.30, 430},
+    {"SpecialOpen", &NhanVat::ActionDefSpecCombo, SpecComboOpen, FaceLeft, 3.25, 0.25, 430},
+    {"Chain1FacingRight", &NhanVat::ActionDefCombo1, 0, FaceRight, 1.05, 0.35, 400},
+    {"Chain2FacingRight", &NhanVat::ActionDefCombo2, 0, FaceRight, 1.40, 0.25, 430},
+    {"Chain3FacingRight", &NhanVat::ActionDefCombo3, 1, FaceRight, 1.75, 0.30, 430},
+    {"SpecialOpenFacingRight", &NhanVat::ActionDefSpecCombo, SpecComboOpen, FaceRight,
+     3.25, 0.25, 430},
 };
 // clang-format on
 
@@ -328,7 +372,7 @@
     const Throw& c = GetParam();
     for (int mode : {kWideMode, kNarrowMode}) {
         setMode(mode, true);
-        NhanVat* defender = fighter("Cowa", true, 0, FaceLeft, 5000, 20);
+        NhanVat* defender = fighter("Cowa", true, 0, c.face, 5000, 20);
         defender->setIsFly(true);
         defender->effects.shadowSprite->setVisible(false);
         markStart();
